Painting a group header row does more text work than the picture needs. Every repaint measures the title and the second text, even when the dirty area ends before the texts begin, for example when just the symbol's area is repainted. Texts that are drawn are also checked for elision against a rectangle of their own measured width. The inspector border colour is looked up on repaints far from that border. Long grouped lists repaint many such rows, so please make painting cheaper, with the same picture, text positions and recorded rectangles as today.

The cost sits in the text part of `drawRect`. For the title it calls `sizeOfString`, which builds a `QFontMetricsF` and takes the horizontal advance, and only then asks whether the resulting rectangle meets `dirty`. If it does, `drawString` builds another `QFontMetricsF` and passes the same text through `elidedText`. The second text goes through the same sequence. A full paint with both texts therefore builds four metrics objects and processes each string twice before `drawText` lays it out once more.

The elision pass cannot change anything for these two calls. The rectangle's width is the text's advance in `font_` rounded up, and `drawString` allows another half point on top. A title with an advance of 40.2 gets a rectangle 41 wide and is tested against 41.5, so it comes back whole. The check is useful only to a caller that passes a narrower rectangle of its own.

The other waste is in partial repaints. The symbol is a child widget over the row, so a change in it probably makes Qt repaint the band underneath with a dirty area no larger than the symbol. Take a symbol whose frame ends at x 21. The title starts at 24, and a dirty area that also ends at 21 cannot reach it. The present lines still measure the title, find no intersection, measure the second text and reject that too. Under the new lines `textLeft` is 24, the comparison of 21 against 24 fails, and no metrics object is built at all.

I have to be careful about what counts as the left edge of the texts. With a title it is `x0 + 3`. Without one, the second text starts at 20 whatever the symbol's width, and with a symbol ending at 21 that lies to the left of `x0 + 3`. Using `x0 + 3` in both cases would lose a strip of the second text, or of its dot, in a repaint ending between 20 and 24. So `textLeft` takes 20 when the title is empty.

The same kind of test works for the second text once the title is measured. Its x is the title's right edge plus 20, and the dot, when there is one, starts exactly there. With no symbol and a title 40 wide the title runs from 3 to 43 and the second part begins at 63. A dirty area ending at 50 draws the title, and the new lines stop there, while today the second string is measured as well. A rectangle starting at x can only intersect a dirty area whose right edge is greater than x, so the strict comparison excludes just the cases that `intersects` would refuse anyway. The opposite shortcut, skipping the title when the dirty area lies to its right, is not possible, because the title's width fixes x.

For the parts that are drawn, I build one `QFontMetricsF` in `drawRect` and use it for both texts. The rounding moves into a small file-local helper that `sizeOfString` also calls, so the two cannot drift apart. A second helper does the single-line `drawText` with the same alignment flags as now. `drawString` keeps its elision and ends in that helper, since it is a public member and may be given a rectangle too narrow for its text. `drawRect` calls the helper directly and sets the font and pen once beforehand. The dot is drawn between the two texts, so it has to leave the pen as it found it; it probably saves and restores the painter for that, which I still have to check.

I considered keeping the measured sizes between paints. That would need new members in the class and a rule for dropping them when the header object, its texts or the font change. The header object has setters and is shared with its list, so a title could change without the row knowing, and a stored width would then be wrong. Measuring once per paint, and only when a text can be reached, carries no such risk.

The inspector border has a similar fault: `loadColorTheme` and the key lookup run on every paint while the border is on, although the line is one point wide at the right edge. In a row 400 wide it covers 399 to 400, so a repaint ending at 21 has no use for the colour. The new condition leaves one point of slack. At a fractional display scale the clip may round outwards by part of a pixel, and the band's fill could then wipe a sliver of the line that nothing would redraw. The border lines at the top and bottom stay as they are, since a symbol repaint comes within about a point of both.

The recorded rectangles keep their meaning. They are cleared on each pass and set only for parts that meet the dirty area, so a skipped text leaves a null rectangle, just as a rejected one does today. The rectangles come from the same formulas with the same values, so rows in the transaction list and the stock orders list should look the same.

A test should paint a row fully and compare the title, dot and second rectangles with the sizes `sizeOfString` gives. It should also cover a row with a symbol and no title, repainted with a dirty area ending at 22, where a dot or text starting at 20 still has to appear. A third case is a repaint ending before the title, which should leave all three rectangles null. For the inspector border, repainting just the last column should still draw the line.

@@ -35,6 +35,17 @@
   return font;
 }
 
+// Rounds up, so a text 40.2 wide gets 41 and the rectangle built from it holds the whole string.
+QSizeF measuredSize(const QFontMetricsF& metrics, const QString& text) {
+  return QSizeF(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+}
+
+// Draws one line in the painter's font and pen. The text has to fit the rectangle: it is not
+// checked again, because shaping it a second time costs as much as measuring it.
+void paintFittingText(QPainter& painter, const QString& text, const QRectF& rect) {
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 KvStdHeaderObjectCellView::KvStdHeaderObjectCellView(const QRectF& frame, QWidget* parent)
@@ -90,10 +101,8 @@
   update();
 }
 
-// Rounds up, so a text 40.2 wide gets 41 and the rectangle built from it holds the whole string.
 QSizeF KvStdHeaderObjectCellView::sizeOfString(const QString& text) const {
-  const QFontMetricsF metrics(font_);
-  return QSizeF(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+  return measuredSize(QFontMetricsF(font_), text);
 }
 
 void KvStdHeaderObjectCellView::drawString(QPainter& painter, const QString& text,
@@ -103,7 +112,7 @@
   // The extra half point is slack against rounding, so that a text in a rectangle of its own
   // measured width is not cut to an ellipsis.
   const QString shown = QFontMetricsF(font_).elidedText(text, Qt::ElideRight, rect.width() + 0.5);
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  paintFittingText(painter, shown, rect);
 }
 
 // At a row height of 20 the symbol becomes an 18 point square at (3, 1). Its right edge, 21, is
@@ -136,28 +145,37 @@
   // Cleared on every pass and set again only for parts that meet the dirty area, so after a
   // partial repaint a null rectangle can also mean that the part was left untouched.
   titleRect_ = dotRect_ = additionalRect_ = QRectF();
-  if (headerObject_) {
-    const double x0 = imageView_ ? imageView_->frame().right() : b.left();
+  const bool hasTitle = headerObject_ && !headerObject_->title().isEmpty();
+  const double x0 = imageView_ ? imageView_->frame().right() : b.left();
+  // The left edge of whatever comes first. Without a title the second text starts at 20, however
+  // wide the symbol is.
+  const double textLeft = hasTitle ? x0 + 3 : 20;
+  // A repaint that ends before the texts, such as one of the symbol alone, measures nothing.
+  if (headerObject_ && dirty.right() > textLeft) {
+    const QFontMetricsF metrics(font_);
+    painter.setFont(font_);
+    painter.setPen(fontColor_.systemColor());
     QRectF title;
-    if (!headerObject_->title().isEmpty()) {
-      const QSizeF size = sizeOfString(headerObject_->title());
+    if (hasTitle) {
+      const QSizeF size = measuredSize(metrics, headerObject_->title());
       // In a row 20 high without a symbol, a title of 40 by 15 lands at x 3 and y 0: half the
       // spare height is 2.5, floored to 2, then raised by 2.
-      title = QRectF(x0 + 3, std::floor((b.height() - size.height()) * 0.5 + b.top()) - 2,
+      title = QRectF(textLeft, std::floor((b.height() - size.height()) * 0.5 + b.top()) - 2,
                      size.width(), size.height());
       if (title.intersects(dirty)) {
-        drawString(painter, headerObject_->title(), title);
+        paintFittingText(painter, headerObject_->title(), title);
         titleRect_ = title;
       }
     }
-    // A null text takes no space and draws no dot, even if a dot colour is set.
-    if (!headerObject_->additionalInformation().isNull()) {
-      const QSizeF size = sizeOfString(headerObject_->additionalInformation());
-      // Measured from the title rectangle even when the title itself was outside the dirty area,
-      // so positions do not depend on what is being repainted. A title ending at 43 puts this at
-      // 63.
-      double x = title.right() + 20;
-      if (title.isNull()) x = 20;
+    // Measured from the title rectangle even when the title itself was outside the dirty area,
+    // so positions do not depend on what is being repainted. A title ending at 43 puts this at
+    // 63.
+    double x = title.right() + 20;
+    if (title.isNull()) x = 20;
+    // A null text takes no space and draws no dot, even if a dot colour is set. Dot and text both
+    // lie right of x, so a repaint that ends before it needs neither.
+    if (!headerObject_->additionalInformation().isNull() && dirty.right() > x) {
+      const QSizeF size = measuredSize(metrics, headerObject_->additionalInformation());
       const double y = std::floor((b.height() - size.height()) * 0.5 + b.top() - 2);
       if (const auto& color = headerObject_->colorForAdditionalInformation()) {
         const QRectF dot(x, std::floor((b.height() - 10) * 0.5 + b.top()), 10, 10);
@@ -177,12 +195,14 @@
       }
       const QRectF text(x, y, size.width(), size.height());
       if (text.intersects(dirty)) {
-        drawString(painter, headerObject_->additionalInformation(), text);
+        paintFittingText(painter, headerObject_->additionalInformation(), text);
         additionalRect_ = text;
       }
     }
   }
-  if (drawInspectorBorder_) {
+  // The colour is looked up only when the repaint comes near the line. The extra point is slack
+  // for fractional display scales, where the clip can reach a little past the dirty area.
+  if (drawInspectorBorder_ && dirty.right() + 1 > b.right() - 1) {
     const auto colors = KvXMLThemeParser::sharedXMLManager().loadColorTheme();
     const auto border = colors.constFind(QStringLiteral("kavaroInspectorBorderColor"));
     // A theme that lacks this colour simply gets no border line.
